`Finish` writes a separate run of transitions for every state that has arcs, even where the same transitions already stand at the end of another state's run. This happens whenever two states differ only in whether a word ends there, or when one state's arcs are the last arcs of another. The array is therefore larger than the format needs, and the transition limit is reached too early. Such states should share transitions, so that `transitions` gets shorter and a list is rejected only if its shared layout is too large. Accepted words, `root` and the `states` count must stay the same.

`Finish` walks the automaton breadth first and gives each state a place as it leaves the queue: `firstTransition[state]` becomes `nextFree`, and `nextFree` grows by the number of the state's arcs. A state without arcs gets 0. A second pass over the same `order` then writes the arcs out. So the length of the array is one unused slot plus the sum of all arc counts, whatever those arcs contain.

That is more than the lexicon format requires. The format defines a state as a run of transitions that ends at the one carrying `kLastTransition`, and it marks the end of a word on the transition that leads into a state. A target index therefore only says where to start reading. Nothing in that definition prevents two states from ending in the same transitions, or one state from starting in the middle of another's run.

The automaton being minimal does not remove this repetition. The signature in `Merge` begins with `s.final`, so a state where a word ends stays separate from a state with exactly the same arcs where none ends. That is right for the states themselves, but their written runs are identical. The signature also compares complete arc lists, so it cannot notice that one list is the tail of another.

Take the words "a", "as" and "bs", with letters standing for symbols. The start has arcs for a and b. The state after "a" is final and has an s arc, the state after "b" is not final and has the same s arc, and both s arcs lead to the one state without arcs. Today the start gets places 1 and 2, the state after "a" gets 3 and the state after "b" gets 4, so `transitions` has 5 entries and the last two are equal. With sharing, both states begin at 3 and the array has 4 entries. The a and b transitions still differ in their word-end bit, so "b" is still not a word.

The words "ad", "bc" and "bd" show the tail case. The state after "a" has only a d arc, while the state after "b" has c and d arcs, and both d arcs reach the same final state. Today these two states take place 3 and places 4 and 5, which makes 6 entries. With sharing, the run of c and d takes places 3 and 4, the state after "b" begins at 3, the state after "a" begins at 4, and the array has 5 entries.

To find the sharing I sort the reached states by their arcs, compared from the last arc backwards. In that order, a list that is the tail of some other list is also the tail of its direct successor, so one comparison with the neighbour is enough. Going through the sorted states from the end, each state either takes over its neighbour's host or becomes its own host. Because the neighbour's host is already settled, a whole chain of ever longer tails ends up at the longest run. This lives in `FindHosts`, a template in an unnamed namespace, because `State` is a private type that a free function cannot name.

I considered registering every tail of every state in a hash map, much as `Merge` registers whole states. That needs a key for each tail, and it still has to make sure that the longest run is the one that gets written. Dropping `final` from the signature is no option either: merging those states would make "b" a word in the first example. Sharing belongs in the layout, after the automaton is complete.

Places can no longer be handed out during the walk, because a host may be met later than a state it serves. The walk now only records `order`, and a loop over `order` assigns the places afterwards. When a state's host has no place yet, the loop gives it one and appends it to `runs`. The state itself then begins at the host's place plus the difference between the two lengths. For a state that is its own host the difference is 0, so it needs no separate branch. Runs are still placed in the order in which the walk first needs them, which keeps early states close together.

The start needs a short check, because `root` comes from its place. No other state can have all of the start's arcs as its tail: every other state lies behind one of those arcs, so it would have an arc leading back to itself or to a state before it, and the automaton is acyclic. The start is therefore always its own host, and since it comes first in `order` it still begins at 1. With no words at all it has no arcs, keeps 0, and the array holds only its unused first slot.

States without arcs are skipped when places are assigned. In the sort an empty list comes first and counts as the tail of any list, so such a state may be given a host, but that host is never used and the place remains 0. If two states have equal arcs, the sort may leave them in either order. That does not affect the result, because the same arcs are written at the same place whichever of the two is the host.

The check against `kMaxTransitions` keeps its condition and its message, but `nextFree` now counts shared runs once. A word list that throws `std::length_error` today can therefore succeed if sharing brings it under the limit. `layout.states` still takes the size of `order`, so it counts states and not runs. The file format keeps its definition, so I see no reason to raise its version, though it still has to be checked that no reader assumes a separate index for each state.

A test should pin down both examples: 4 entries for the first and 5 for the second, with `root` equal to 1 in each. It should also read all words back out of the array and compare them with the input, including that "b" is not accepted in the first example. A chain of three tails, such as states with the arcs d, then c and d, then b, c and d, all to the same target, would check that the hosts are passed along. Any existing test that expects an exact array length for a list with repeated tails would have to be looked at, since a shorter array is the purpose here.

@@ -2,17 +2,52 @@
  * Builds the smallest automaton for a sorted word list while keeping open only the path of the
  * last word added. Adding a word first closes the part of that path it does not share, from the
  * end backwards, swapping each closed state for an equal registered one, and then spells the rest
- * with new states. Finishing closes the whole path and numbers the arcs. States refer to each
- * other by index, and freed indexes are used again.
+ * with new states. Finishing closes the whole path and numbers the arcs, writing those only once
+ * that end the runs of several states. States refer to each other by index, and freed indexes are
+ * used again.
  */
 #include "restorer/builder/word_automaton.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
 #include "restorer/core/lexicon_format.h"
 
 namespace vantrel::restorer {
+
+namespace {
+
+// For each state in `order`, its host: the state whose run of transitions serves it too. A run can
+// be read from any place in it up to its last transition, so a state needs no run of its own when
+// its arcs are the last ones of another state. A template, since the automaton's State is private.
+template <typename State>
+std::vector<std::uint32_t> FindHosts(const std::vector<State>& states, std::vector<std::uint32_t> order) {
+    const auto less = [](const auto& a, const auto& b) {
+        return a.symbol != b.symbol ? a.symbol < b.symbol : a.target < b.target;
+    };
+    const auto same = [](const auto& a, const auto& b) { return a.symbol == b.symbol && a.target == b.target; };
+    // Compared from the last arc backwards, a state that others can serve stands right before one
+    // of them.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const auto& left = states[a].arcs;
+        const auto& right = states[b].arcs;
+        return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend(), less);
+    });
+    std::vector<std::uint32_t> hosts(states.size(), 0);
+    for (std::size_t i = order.size(); i-- > 0;) {
+        hosts[order[i]] = order[i];
+        if (i + 1 == order.size()) continue;
+        const auto& arcs = states[order[i]].arcs;
+        const auto& next = states[order[i + 1]].arcs;
+        if (arcs.size() <= next.size() && std::equal(arcs.rbegin(), arcs.rend(), next.rbegin(), same)) {
+            hosts[order[i]] = hosts[order[i + 1]];
+        }
+    }
+    return hosts;
+}
+
+}  // namespace
 
 std::uint32_t WordAutomaton::NewState() {
     // May grow states_, so a reference into it does not survive this call; Add indexes again
@@ -30,7 +65,8 @@
 std::uint32_t WordAutomaton::Merge(std::uint32_t state) {
     const State& s = states_[state];
     // Targets are merged before their parents, and arcs stand in ascending order, so equal bytes
-    // mean that the same word endings follow.
+    // mean that the same word endings follow. States that differ only in `final` stay apart here;
+    // Finish lets them share their transitions.
     std::string signature(1, s.final ? '\1' : '\0');
     for (const Arc& arc : s.arcs) {
         signature.push_back(static_cast<char>(arc.symbol));
@@ -77,16 +113,11 @@
     std::deque<std::uint32_t> queue{0};
     std::vector<std::uint32_t> order;
     firstTransition[0] = 0;
-    std::uint32_t nextFree = 1;
     while (!queue.empty()) {
         const std::uint32_t state = queue.front();
         queue.pop_front();
         order.push_back(state);
         const auto& arcs = states_[state].arcs;
-        // A state's arcs take consecutive places: with 2 arcs the start gets 1 and 2, and the next
-        // state with arcs begins at 3. 0 means no arcs.
-        firstTransition[state] = arcs.empty() ? 0 : nextFree;
-        nextFree += static_cast<std::uint32_t>(arcs.size());
         for (const Arc& arc : arcs) {
             if (firstTransition[arc.target] == UINT32_MAX) {
                 firstTransition[arc.target] = 0;  // queued
@@ -94,10 +125,28 @@
             }
         }
     }
+    const std::vector<std::uint32_t> hosts = FindHosts(states_, order);
+    // A host's arcs take consecutive places: with 2 arcs the start gets 1 and 2, and the next run
+    // begins at 3. A state without arcs keeps 0.
+    std::vector<std::uint32_t> runs;
+    std::uint32_t nextFree = 1;
+    for (const std::uint32_t state : order) {
+        const std::size_t length = states_[state].arcs.size();
+        if (length == 0) continue;
+        const std::uint32_t host = hosts[state];
+        const std::size_t runLength = states_[host].arcs.size();
+        if (firstTransition[host] == 0) {
+            firstTransition[host] = nextFree;
+            nextFree += static_cast<std::uint32_t>(runLength);
+            runs.push_back(host);
+        }
+        // Both end at the same transition, so the shorter one begins further on.
+        firstTransition[state] = firstTransition[host] + static_cast<std::uint32_t>(runLength - length);
+    }
     if (nextFree > format::kMaxTransitions) throw std::length_error("too many transitions for the lexicon format");
-    // A second pass, since targets get their places only during the walk; the same order makes the
-    // places agree.
-    for (const std::uint32_t state : order) {
+    // A second pass, since arcs lead to states that get their places later; `runs` has the hosts in
+    // the order of their places.
+    for (const std::uint32_t state : runs) {
         const auto& arcs = states_[state].arcs;
         for (std::size_t i = 0; i < arcs.size(); ++i) {
             std::uint32_t transition = arcs[i].symbol | (firstTransition[arcs[i].target] << format::kTargetShift);
